The rule execution tests enter Transact lists and alerts through a node, a symbol or an alert's answer. Two other entry points the rules header offers are not called at all: running a Transact list from its tagged link, and asking a list of alerts for its message number. RuleRunTransact itself is only given a null entry. Cover them with results: a list run by its link should match the run from the node, a list started at its second entry should run just from there, and an alert search should be able to continue past the entry it found.

TransactRuns starts each row with RuleRunActions on the node of r.symbol and then compares the page and the four settings. That proves the path from a node to its rules, but says nothing about RuleRunTransactLink, which the rules header offers for running the same list from a tagged link. If that function resolved the link wrongly or lost the page id, this loop would still pass.

The gap for RuleRunTransact is similar. The call in NodesWithoutRecordsAndBySymbol passes nullptr and expects 0, so a run that begins at a given entry has no expectation about what it changes. The header describes the run as starting from the entry it is handed, with the conditions of later entries compared with the one before. Starting in the middle of a list is where a stale idea of the previous entry would show.

On the alert side, FirstTrueAlert asks RuleFirstAlertMessage and RuleAlertFindFirst, always from the node's first alert. RuleAlertFindMessage, which returns the message number for a list of alerts, is not asked directly. Nor is there a search that begins after an entry that already held, although the test has a row where two alerts hold at once and the first one hides the second.

For the link runs I extend the existing rows instead of writing a parallel table. The before and after settings of TransactRuns are exactly what a run by link must produce, so a second context built from kExecModel, given r.before and run through record->transact, can be held to the same r.wantPage and r.after. Two tables would have to be kept in step by hand, and they could drift apart without anything failing.

The second context matters. Running the link in rc after RuleRunActions would begin from settings the first run has already changed, and resetting the four settings would still leave behind whatever else the first run touched. A fresh RuleContext gives both runs the same start. It also lets me check that linked.Depth() is 0 on its own, so an unbalanced rule stack is pinned to the run that caused it.

To reach the link I need the ExclusiveRecord of an item. The node stores its record as a plain offset, while the record's transact field is a tagged link, so RecordOf resolves node->exclusive with ModelExclusiveAt and the tests hand record->transact on untouched. Mixing up the two kinds of link is the easy mistake here, and keeping that step in one helper avoids repeating it. The tests assert that the record is not null before they read it.

The four setting comparisons would now be needed in several places, so I move them into ExpectItems, which takes the expected Items, the context and a text saying where the check stands. TransactRuns keeps the same four comparisons through it, and a failure still names its row. A failed setting comparison of the second run carries the suffix " by link", so the settings of a row's two runs can be told apart in the output.

For the later start, take the Shared list with staple, punch and duplex at 0 and the colour IDS_COLOR. From its first entry, StapleOn runs and makes NoStaple false, so the second entry is passed over and staple ends at 1 with punch at 0. From the second entry nothing has touched staple yet, so PunchOn runs, leaving staple 0 and punch 1. Today no check starts there; the new row expects {0, 1, 0, "IDS_COLOR"} and page 0.

The other rows separate the remaining cases. With staple and duplex both 1, the second entry of Shared does not hold, but the third has a different condition and must still be evaluated, so punch becomes 1. The Middle list has its page target in the first entry, so starting at the second gives page 0 and turns staple on. The second entry of Reevaluated turns on duplex alone, because StapleOn belongs to the entry before the start.

For the alerts, consider duplex 1 with IDS_MONO. At present both calls in the loop yield duplexSet->number, and nothing looks further. The new column wantNext expects password->number when the search resumes at entry->next, because the mono alert holds as well. In the row with duplex 0 and mono, the password alert is the one found and no later alert holds, so wantNext is 0. When no alert is found, rest is null and the message number is again 0.

The alert answers give one more use of links. In AlertActionTargets the entries ok and cancel each carry a transact link. Running those links directly should give page 0 and page 1004, with punch turned on both times, but should leave gFocus empty, since moving the focus is the AlertAction's job and not the Transact's. I reset the settings between the two runs so that the second does not inherit punch from the first. The probe context only supplies ids afterwards, so running its lists does not disturb the later rows.

A link of 0 means none, so I put it beside the null entry and expect 0 from it. I leave malformed links out, because what the readers do with damaged offsets is a question for the checked accessors and not for rule execution. The expectations follow from the rules header and from the lists the rows describe, so they should hold with the program as it stands. The one thing I lean on without a direct check is that RuleAlertFindMessage accepts a null entry. It probably does, since the node-level call already answers 0 for a record without alerts.

@@ -75,6 +75,20 @@
   return items;
 }
 
+void ExpectItems(const Items &want, DriverContext *c, const std::string &where) {
+  const Items items = GetItems(c);
+  EXPECT_EQ(want.staple, items.staple) << where;
+  EXPECT_EQ(want.punch, items.punch) << where;
+  EXPECT_EQ(want.duplex, items.duplex) << where;
+  EXPECT_STREQ(want.color, items.color) << where;
+}
+
+// The ExclusiveRecord of the item shown by a UI symbol name, or null.
+const ExclusiveRecord *RecordOf(DriverContext *c, const char *symbol) {
+  const UiNode *node = NodeOf(c, symbol);
+  return node ? ModelExclusiveAt(c->model, node->exclusive) : nullptr;
+}
+
 // The services of the library with pages, with the focus recorded.
 std::vector<std::pair<WORD, WORD>> gFocus;
 void RecordFocus(DriverContext *, PageRecord *page, WORD control) { gFocus.push_back({page->pageId, control}); }
@@ -117,12 +131,50 @@
     const Row &r = rows[i];
     SetItems(rc.context, r.before);
     EXPECT_EQ(r.wantPage, RuleRunActions(NodeOf(rc.context, r.symbol), rc.context)) << "row " << i;
-    Items after = GetItems(rc.context);
-    EXPECT_EQ(r.after.staple, after.staple) << "row " << i;
-    EXPECT_EQ(r.after.punch, after.punch) << "row " << i;
-    EXPECT_EQ(r.after.duplex, after.duplex) << "row " << i;
-    EXPECT_STREQ(r.after.color, after.color) << "row " << i;
+    const std::string row = "row " + std::to_string(i);
+    ExpectItems(r.after, rc.context, row);
+    // The link of the item's record runs the same list.
+    RuleContext linked(kExecModel);
+    const ExclusiveRecord *record = RecordOf(linked.context, r.symbol);
+    ASSERT_NE(nullptr, record) << row;
+    SetItems(linked.context, r.before);
+    EXPECT_EQ(r.wantPage, RuleRunTransactLink(record->transact, linked.context)) << row;
+    ExpectItems(r.after, linked.context, row + " by link");
+    EXPECT_EQ(0, linked.Depth()) << row;
     EXPECT_EQ(0, rc.Depth()) << "row " << i;
+  }
+}
+
+// Each list run from its second entry: what comes before it has no part in the run.
+TEST_F(RuleExec, TransactFromSecondEntry) {
+  struct Row {
+    const char *symbol;
+    Items before;
+    WORD wantPage;
+    Items after;
+  };
+  const Row rows[] = {
+      // Shared, {NoStaple StapleOn} {NoStaple PunchOn} {IsDuplex PunchOn}: the condition still holds.
+      {kStaple, {0, 0, 0, "IDS_COLOR"}, 0, {0, 1, 0, "IDS_COLOR"}},  // 0
+      {kStaple, {1, 0, 1, "IDS_COLOR"}, 0, {1, 1, 1, "IDS_COLOR"}},  // only the third holds
+      // Middle, {NULL PageInMiddle} {NULL StapleOn}: the page target is not reached.
+      {kPunch, {0, 0, 0, "IDS_COLOR"}, 0, {1, 0, 0, "IDS_COLOR"}},
+      // Reevaluated, {IsPunch StapleOn} {IsPunch DuplexOn}.
+      {kColor, {0, 1, 0, "IDS_COLOR"}, 0, {0, 1, 1, "IDS_COLOR"}},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const std::string row = "row " + std::to_string(i);
+    RuleContext rc(kExecModel);
+    const ExclusiveRecord *record = RecordOf(rc.context, rows[i].symbol);
+    ASSERT_NE(nullptr, record) << row;
+    const TransactRuleEntry *first = ModelTransactAt(rc.model, record->transact);
+    ASSERT_NE(nullptr, first) << row;
+    const TransactRuleEntry *second = ModelTransactAt(rc.model, first->next);
+    ASSERT_NE(nullptr, second) << row;
+    SetItems(rc.context, rows[i].before);
+    EXPECT_EQ(rows[i].wantPage, RuleRunTransact(second, rc.context)) << row;
+    ExpectItems(rows[i].after, rc.context, row);
+    EXPECT_EQ(0, rc.Depth()) << row;
   }
 }
 
@@ -130,6 +182,7 @@
   RuleContext rc(kExecModel);
   EXPECT_EQ(0, RuleRunActions(nullptr, rc.context));
   EXPECT_EQ(0, RuleRunTransact(nullptr, rc.context));
+  EXPECT_EQ(0, RuleRunTransactLink(0, rc.context));  // a link of 0 is none
   EXPECT_EQ(0, RuleRunActionsForSymbol(SymbolOf("ZVX_IDC_PRESET_EDIT_COPIES"), rc.context));
   SetItems(rc.context, {0, 0, 0, "IDS_COLOR"});
   EXPECT_EQ(1004, RuleRunActionsForSymbol(SymbolOf(kPunch), rc.context));
@@ -202,19 +255,23 @@
   struct Row {
     DWORD duplex;
     const char *color;
-    WORD want;  // 0: none
-  };
-  const Row rows[] = {
-      {0, "IDS_COLOR", 0},  // the entry without a condition never holds
-      {1, "IDS_COLOR", duplexSet->number},
-      {1, "IDS_MONO", duplexSet->number},  // the first that holds
-      {0, "IDS_MONO", password->number},
+    WORD want;      // 0: none
+    WORD wantNext;  // from the entry after the one found
+  };
+  const Row rows[] = {
+      {0, "IDS_COLOR", 0, 0},  // the entry without a condition never holds
+      {1, "IDS_COLOR", duplexSet->number, 0},
+      {1, "IDS_MONO", duplexSet->number, password->number},  // the first that holds, then the other
+      {0, "IDS_MONO", password->number, 0},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     SetItems(rc.context, {0, 0, rows[i].duplex, rows[i].color});
     EXPECT_EQ(rows[i].want, RuleFirstAlertMessage(staple, rc.context)) << "row " << i;
     const AlertRuleEntry *entry = RuleAlertFindFirst(RuleGetAlerts(staple, rc.context), rc.context);
     EXPECT_EQ(rows[i].want, entry ? entry->message : 0) << "row " << i;
+    EXPECT_EQ(rows[i].want, RuleAlertFindMessage(RuleGetAlerts(staple, rc.context), rc.context)) << "row " << i;
+    const AlertRuleEntry *rest = entry ? ModelAlertAt(rc.model, entry->next) : nullptr;
+    EXPECT_EQ(rows[i].wantNext, RuleAlertFindMessage(rest, rc.context)) << "row " << i;
   }
   EXPECT_EQ(0, RuleFirstAlertMessage(NodeOf(rc.context, kPunch), rc.context));  // record without alerts
   EXPECT_EQ(0, RuleFirstAlertMessage(nullptr, rc.context));
@@ -237,6 +294,13 @@
   const AlertActionRuleEntry *cancel = ModelAlertActionAt(probe.model, ok->next);
   ASSERT_NE(nullptr, cancel);
   EXPECT_EQ(1002, ok->pageId);
+  // The answers' Transact lists run by their links alone move no focus.
+  EXPECT_EQ(0, RuleRunTransactLink(ok->transact, probe.context));
+  ExpectItems({0, 1, 0, "IDS_MONO"}, probe.context, "the list of IDOK");
+  SetItems(probe.context, {0, 0, 0, "IDS_MONO"});
+  EXPECT_EQ(1004, RuleRunTransactLink(cancel->transact, probe.context));
+  ExpectItems({0, 1, 0, "IDS_MONO"}, probe.context, "the list of IDCANCEL");
+  EXPECT_TRUE(gFocus.empty());
   const Row rows[] = {
       {IDOK, 0, {0, 1, 0, "IDS_MONO"}, {{1002, ok->controlId}}},  // 0: the model default is mono
       {IDCANCEL, 1004, {0, 1, 0, "IDS_MONO"}, {{1004, cancel->controlId}}},
